The desktop window opens at the size in its options on every start, so anyone who resizes or maximises it has to do so again each time. It should reopen as the user left it: at the same normal size, and maximised if it was maximised. A size remembered from a larger screen must be cut down to what the connected monitors offer, but not below the minimum size. The configured size still applies when nothing usable is remembered. A logout or kill shortly after a resize should not lose it. Automated runs must neither use nor change the remembered state.

The opening size of the window comes from one call, gtk_window_set_default_size with opt.width and opt.height. The handlers connected to the window and the view next to that cover destroy, decide-policy and close, and none of them looks at the size or the maximised state. Nothing is written down when gtk_main returns either. Each run therefore starts from the options, whose defaults are 1400 by 900, whatever the user did in the previous run.

What has to be remembered is not simply the size at closing. A maximised window has the size of the screen, and saving that as its normal size would leave the user with a screen-sized window after un-maximising. So I keep two facts apart in a small WindowPlacement: the width and height the window has while it floats, and a maximized flag. Position is left out on purpose, because Wayland does not let a client place its own top-level window, and on X11 the window manager normally does that job well.

For the size I listen to size-allocate and not to configure-event. GTK 3 handles a configure event by queueing a layout, so the allocation normally arrives later, when the new window state is probably already known. That order matters when a window is being maximised, since the handler asks gdk_window_get_state whether the window still floats before it records anything. This is the one point I want to check by hand on both X11 and Wayland.

OnSizeAllocate skips the maximised, full-screen, tiled and withdrawn states. The withdrawn state covers allocations made before the window is mapped, and a separate null check covers those made before a GdkWindow exists. The size comes from gtk_window_get_size and not from the allocation, because the allocation can include client-side decorations. Feeding that back into gtk_window_set_default_size would make the window grow a little on every start.

The maximised flag comes from window-state-event. OnWindowState leaves it alone while the window is full screen or withdrawn, because some compositors may report only the full-screen state for a window that was maximised before. Closing from full screen therefore keeps whatever held before full screen was entered. Full screen itself is not remembered, since the page or the user enters it for a while and would not expect to start in it.

Writing only after gtk_main would be the simplest choice, but it misses a common case. When the session ends or the process is killed, the loop may never return, and a desktop program is often left open until logout. So each recorded change restarts a one-second timer, and the timer writes the file. A drag produces many allocations, but restarting the timer means that the file is written once the size has settled, and not for every step.

A normal close still needs its own write, because the window can be closed within that second. After gtk_main I stop the timer and save straight away, before the running tasks are cancelled and waited for. That wait is bounded by shutdown_wait, which defaults to ten seconds, and the placement should not depend on the process surviving it. Stopping the timer also matters because its callback holds a pointer to the Shell on Run's stack, which must not be left behind in a pending source.

For storage I use a GKeyFile named window.ini in the program's data directory. GLib is already in use here, and the file stays readable by hand. The directory is already specific to opt.program_name, so two program names do not share a placement. UserDir already joins two path parts, but its name would mislead once it also builds a file path. I rename it to JoinPath and adjust both existing calls and the comment that mentions it, while the two directories come out exactly as before.

Take a user who resizes to 1700 by 1000, maximises the window and closes it. Today the next start calls gtk_window_set_default_size with 1400 and 900 and shows a normal window. With the new behaviour the file holds width 1700, height 1000 and maximized true. The next start sets the default size to 1700 by 1000 and calls gtk_window_maximize before the window is shown, so un-maximising should lead back to 1700 by 1000.

A remembered size can also be wrong for the current screen. Suppose 2400 by 1300 was saved on an external monitor, and only a laptop screen with a work area of 1920 by 1053 is connected now. FitPlacement limits the size to 1920 by 1053. The minimum from the options is applied last, so a saved width of 300 becomes 1024 with the default options. With several monitors I take the widest and the tallest work area separately, because the monitor the window will open on is not known at that point. This may allow a size that suits no single monitor, but it does not shrink one that fitted.

The fitted size becomes the current placement, so on a smaller screen it also replaces the larger one in the file when the window closes. I accept that, because it is the size the user actually saw last. The configured size is not fitted at all: without a usable file the window gets opt.width and opt.height exactly as it does today, even on a small screen.

The file may be missing, damaged or edited by hand. A missing file is the normal first start and is not worth a log line, while any other read failure gives a warning. A missing or non-numeric number reads as 0 in GKeyFile, so a file with width=abc is treated as no placement and the window opens at the configured size. A failed save is also only a warning, because losing the window size is no reason to disturb shutdown. saved_placement changes only after a successful write, so a later save tries again.

Automation needs to stay apart. A WebDriver run should open at the size its options name, and a driver resizing the window should not change what the user finds next time. When opt.automation is set, placement_path stays empty. RestorePlacement then keeps the configured size, the two new handlers are not connected, and SavePlacement returns at once. One field decides all of it, so reading and writing cannot disagree.

Tests that use a fake WindowRunner do not touch any of this. A test with the real window needs a display and its own data directory. It should pin down that a first run opens at the configured size, that a resize followed by a close is reflected in window.ini, and that closing while maximised keeps the earlier floating size. It should also cover a file with width=abc, an oversized placement, and an automated run that leaves an existing file as it was.

@@ -5,15 +5,19 @@
  * from BindingScript, then shows the window and blocks in gtk_main. A Shell on Run's stack carries
  * what the signal handlers need: OnDecidePolicy sends every navigation through NavigationPolicy,
  * and OnScriptMessage runs bound methods on the shared TaskGroup and posts each result back to the
- * main thread as the reply. Closing the window ends the loop, after which Run cancels the tasks,
- * waits a bounded time and reports how many still ran.
+ * main thread as the reply. The window opens at the size and maximised state the user last left it
+ * in, read from a key file in the data directory; OnSizeAllocate and OnWindowState follow later
+ * changes, which are saved once they settle and again on closing. Closing the window ends the loop,
+ * after which Run cancels the tasks, waits a bounded time and reports how many still ran.
  */
 #include "services/native/cmd/desktop/window.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,24 @@
 
 namespace veskar::native::desktop {
 namespace {
+
+// The key file in the program's data directory that keeps the window's placement, and its group.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+// How long the placement must stay unchanged before it is written: a drag changes the size many
+// times a second, and only the size it ends at is worth a write.
+constexpr guint kPlacementSaveDelayMs = 1000;
+
+// How the user left the window, kept from one run to the next.
+struct WindowPlacement {
+  // The size while the window floats, to which a maximised window returns; never the size it has
+  // while it fills the screen.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // Everything one run of the window owns. Lives on Run's stack; the signal handlers get a
 // pointer to it, and it outlives the main loop.
@@ -42,6 +64,13 @@
   // window's child.
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The window's placement now, and the one the file holds (empty without a usable file).
+  WindowPlacement placement;
+  std::optional<WindowPlacement> saved_placement;
+  // Empty under automation: the placement is then neither read nor written.
+  std::string placement_path;
+  // The pending save's source id, or 0.
+  guint save_timer = 0;
 };
 
 // Gives only the scheme, or an empty string when the URL does not parse, so the logs record which
@@ -188,6 +217,83 @@
 // loop.
 void OnViewClose(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// Writes the placement unless the file already holds it. A failure is only logged: a lost window
+// size is no reason to disturb the user.
+void SavePlacement(Shell& shell) {
+  if (shell.placement_path.empty() || shell.saved_placement == shell.placement) return;
+  // If the directory cannot be made, the save below fails and reports it.
+  gchar* dir = g_path_get_dirname(shell.placement_path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", shell.placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", shell.placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized",
+                         shell.placement.maximized ? TRUE : FALSE);
+  GError* err = nullptr;
+  if (g_key_file_save_to_file(file, shell.placement_path.c_str(), &err)) {
+    shell.saved_placement = shell.placement;
+  } else {
+    shell.spec.log.Warn("window_placement_save_failed",
+                        {{"err", err != nullptr ? err->message : "unknown"}});
+    g_clear_error(&err);
+  }
+  g_key_file_free(file);
+}
+
+gboolean OnSaveTimer(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed again later.
+  shell->save_timer = 0;
+  SavePlacement(*shell);
+  return G_SOURCE_REMOVE;
+}
+
+void StopSaveTimer(Shell& shell) {
+  if (shell.save_timer == 0) return;
+  g_source_remove(shell.save_timer);
+  shell.save_timer = 0;
+}
+
+// Takes over a changed placement and restarts the wait for it to settle. Saving while the window
+// is still open keeps the placement when the session ends or the process is killed.
+void RecordPlacement(Shell& shell, const WindowPlacement& now) {
+  if (now == shell.placement) return;
+  shell.placement = now;
+  StopSaveTimer(shell);
+  shell.save_timer = g_timeout_add(kPlacementSaveDelayMs, OnSaveTimer, &shell);
+}
+
+void OnSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // In these states the size is the screen's or the window manager's choice, or the window is not
+  // mapped yet.
+  constexpr int kNotFloating = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+  auto* shell = static_cast<Shell*>(data);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (gdk_window == nullptr || (gdk_window_get_state(gdk_window) & kNotFloating) != 0) return;
+  WindowPlacement now = shell->placement;
+  // Not the allocation, which may include client-side decorations: this is the size that
+  // gtk_window_set_default_size takes back on the next run.
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  RecordPlacement(*shell, now);
+}
+
+gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Full screen is a passing state and may hide the maximised one, so the flag keeps the value it
+  // had before; a withdrawn window says nothing about the user's choice.
+  constexpr int kKeepFlag = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN;
+  auto* shell = static_cast<Shell*>(data);
+  if ((event->new_window_state & kKeepFlag) == 0) {
+    WindowPlacement now = shell->placement;
+    now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    RecordPlacement(*shell, now);
+  }
+  // FALSE lets GTK's own handling of the event go on.
+  return FALSE;
+}
+
 void OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   WebKitApplicationInfo* info = webkit_application_info_new();
@@ -217,13 +323,71 @@
   g_object_unref(css);
 }
 
-std::string UserDir(const char* base, const std::string& name) {
+std::string JoinPath(const char* base, const std::string& name) {
   // The parts are joined with the platform separator, so a base of /home/u/.local/share and the
   // name veskar give /home/u/.local/share/veskar.
   gchar* path = g_build_filename(base, name.c_str(), nullptr);
   std::string out(path);
   g_free(path);
   return out;
+}
+
+// The placement an earlier run saved, or empty when there is none or it holds no usable size.
+std::optional<WindowPlacement> LoadPlacement(const platform::Logger& log, const std::string& path) {
+  std::optional<WindowPlacement> placement;
+  GKeyFile* file = g_key_file_new();
+  GError* err = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &err)) {
+    // A missing or malformed number reads as 0 and a missing or malformed flag as FALSE, so the
+    // size check below is all that a damaged file needs.
+    WindowPlacement read;
+    read.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    read.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    read.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr) != FALSE;
+    if (read.width > 0 && read.height > 0) placement = read;
+  } else {
+    // No file is the normal first run.
+    if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      log.Warn("window_placement_load_failed",
+               {{"err", err != nullptr ? err->message : "unknown"}});
+    }
+    g_clear_error(&err);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Cuts a saved size down to what the connected monitors offer, as it may come from a larger one
+// that is gone, and then raises it to the window's minimum. The monitor the window will open on is
+// not known yet, so the widest and the tallest work area are the limits.
+WindowPlacement FitPlacement(WindowPlacement placement, const WindowOptions& opt) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0;
+  int tallest = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // Without a monitor that reports its size there is no limit to apply.
+  if (widest > 0) placement.width = std::min(placement.width, widest);
+  if (tallest > 0) placement.height = std::min(placement.height, tallest);
+  placement.width = std::max(placement.width, opt.min_width);
+  placement.height = std::max(placement.height, opt.min_height);
+  return placement;
+}
+
+// Decides how the window opens: as the last run left it, or at the size the options name when
+// nothing usable was saved.
+void RestorePlacement(Shell& shell) {
+  const WindowOptions& opt = shell.spec.options;
+  shell.placement.width = opt.width;
+  shell.placement.height = opt.height;
+  if (shell.placement_path.empty()) return;
+  shell.saved_placement = LoadPlacement(shell.spec.log, shell.placement_path);
+  if (shell.saved_placement) shell.placement = FitPlacement(*shell.saved_placement, opt);
 }
 
 }  // namespace
@@ -278,10 +442,14 @@
   shell.bridge = std::make_unique<SchemeBridge>(shell.spec.router, shell.jar, shell.policy,
                                                 shell.tasks, shell.spec.log);
 
-  const std::string data_dir = UserDir(g_get_user_data_dir(), opt.program_name);
-  const std::string cache_dir = UserDir(g_get_user_cache_dir(), opt.program_name);
-  // UserDir gives each program name its own storage and cache directories; the context holds its
-  // own reference to the data manager, so the local one is released at once.
+  const std::string data_dir = JoinPath(g_get_user_data_dir(), opt.program_name);
+  const std::string cache_dir = JoinPath(g_get_user_cache_dir(), opt.program_name);
+  // A driver gets the size the options name, and what it does to the window is not the user's
+  // choice, so an automated run leaves the saved placement alone.
+  if (!opt.automation) shell.placement_path = JoinPath(data_dir.c_str(), kPlacementFile);
+  RestorePlacement(shell);
+  // Each program name has its own storage and cache directories; the context holds its own
+  // reference to the data manager, so the local one is released at once.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -331,7 +499,9 @@
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(shell.window);
   gtk_window_set_title(window, opt.title.c_str());
-  gtk_window_set_default_size(window, opt.width, opt.height);
+  // The floating size is set for a maximised window too: it is what un-maximising returns to.
+  gtk_window_set_default_size(window, shell.placement.width, shell.placement.height);
+  if (shell.placement.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = opt.min_width;
   hints.min_height = opt.min_height;
@@ -346,6 +516,11 @@
   g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(shell.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &shell);
   g_signal_connect(shell.view, "close", G_CALLBACK(OnViewClose), shell.window);
+  // Connected before the window is shown, so no change of size or state is missed.
+  if (!shell.placement_path.empty()) {
+    g_signal_connect(shell.window, "size-allocate", G_CALLBACK(OnSizeAllocate), &shell);
+    g_signal_connect(shell.window, "window-state-event", G_CALLBACK(OnWindowState), &shell);
+  }
   gtk_widget_show_all(shell.window);
 
   // The hook runs after the window is shown but before the first load; its two functions post to
@@ -366,6 +541,11 @@
 
   gtk_main();
 
+  // A change made just before closing may still be waiting for the timer. It is saved here, ahead
+  // of the wait for the tasks, and the timer goes because it points at this frame's shell.
+  StopSaveTimer(shell);
+  SavePlacement(shell);
+
   // The window is gone. Stop every request and script call, and give them a bounded time to
   // end before the caller closes what they use.
   shell.tasks->CancelAll();
